The striker test in the contact tests leaves two of its claims unproven. Its two impacts, at about 6.1 and 0.4 units per second, are far apart and both vertical. A check on the vertical speed alone would therefore pass, and so would a limit ten times higher.

Let a test choose the speed a striker needs, keeping 0.5 where none is given. Cover a level, sideways hit that counts as a strike. Also cover the same fall judged against limits just below and just above its impact speed, and prove that the weight lands in both cases.

Striker records the name of an enemy when the length of relativeVelocity exceeds 0.5, and that number is written directly into the comparison. The test around it gives Striker two very different speeds. One ball falls 1.9 and arrives at about 6.1 units per second, while the other drifts down at 0.4. The first must be recorded and the second must not.

That leaves a wide range of wrong behaviour unnoticed. With the constant at 5.0 instead of 0.5, 6.1 is still above it and 0.4 is still below it, so both expectations hold. The same goes for the direction. The comment says the direction of approach doesn't matter, yet both balls move straight down, so comparing only the size of relativeVelocity.y would give the same two answers.

For the direction I want a third guard, struck from the side. A ball with radius 0.3 starts at z 0.96, level with the centre of a guard that is 0.6 deep, which leaves a gap of 0.96 - 0.3 - 0.3 = 0.36. With gravity off and a velocity of -4 along z, it covers 0.08 per step of 0.02 s and crosses the guard's face in the middle of the fifth step. The vertical part of its relative velocity is zero, so a vertical comparison would give an empty list, while the length is 4 and gives "side". I send it along z because the guards stand in a row along x, so even a rebound would not carry it into another one.

For the threshold, I make it a constructor argument of Striker that defaults to 0.5. Existing calls to AddComponent<Striker>() then keep their meaning, and AddComponent already forwards its arguments to the component's constructor, so nothing outside the class has to change. A public member set after the component is added would also work, but the value belongs to the striker from the start and has no reason to change later. A second listener class with another constant would only duplicate the layer check.

With that option I can run one fall against two limits. The drop is again 4 - 0.3 - 1.8 = 1.9, and the root of 2 * 9.81 * 1.9 is about 6.1. A limit of 5 must give a list holding "guard", and a limit of 7 must give an empty one. The fixed 0.5 would record the guard in both cases, so the second case really depends on the argument. I keep the limits about one unit away from the speed on purpose: a single step of gravity changes the speed by about 0.2, and a tighter bracket would test the integration step rather than the comparison.

The empty list for the limit of 7 needs care, because it would also come out if the weight never reached the guard. I therefore put a Journal on the guard and require exactly one "E:hit:weight" entry in both cases. That separates a hit that was judged too slow from no hit at all. The fall takes a little over 30 steps, so 50 steps leave time to land and rest briefly without making the test long.

The two cases share a scene, so the weight and the guard have to go before the next round. I destroy the weight first and then the guard, both immediately, and clear the text list at the start of each round. Without that, the second round would start with two guards in the same place and the count could include the earlier landing. The guard is kinematic, as in the neighbouring test, so it holds its place when the dynamic weight lands on it.

The comment above the existing guards speaks of two under the weight and a third that is brushed, but only one stands there and one is brushed. Since a guard for the sideways hit joins them, I rewrite it to describe the three that exist. The current expectations for the falling and the slow ball stay as they are, and they now also use the default of 0.5.

@@ -21,15 +21,20 @@
 // Kills what it strikes only while moving faster than a threshold, like a falling chandelier.
 class Striker : public Engine::Behaviour, public ICollisionListener {
   public:
+    // The threshold is in units per second; a hit at exactly that speed doesn't kill.
+    explicit Striker(float threshold = 0.5f) : threshold_(threshold) {}
     // The speed test uses the length of the relative velocity, so the direction of approach
     // doesn't matter. Hits on other layers, such as landing on the ground, are dropped before it.
     void OnCollisionEnter(const Collision& c) override {
         if (c.gameObject().Layer() != Layers::Enemy)
             return;
-        if (glm::length(c.relativeVelocity) > 0.5f)
+        if (glm::length(c.relativeVelocity) > threshold_)
             struck.push_back(c.gameObject().Name());
     }
     Lines struck;
+
+  private:
+    float threshold_;
 };
 
 // The ground carries a journal labelled G in every test here, so expected lists have to include
@@ -84,7 +89,8 @@
 }
 
 TEST_F(Contacts, ImpactSpeedDecidesWhatAStrikerKills) {
-    // Two guards stand in a row under a falling weight; a third is only brushed.
+    // Three guards stand in a row: one under a falling weight, one that is only brushed and one
+    // that is struck from the side.
     auto guard = [&](const char* name, const glm::vec3& p) -> GameObject& {
         GameObject& g = Box(name, p, {0.6f, 1.8f, 0.6f}, Layers::Enemy);
         // Kinematic, so the guards stay in place when struck; the falling ball is the dynamic half
@@ -94,6 +100,7 @@
     };
     guard("low", {0, 0.9f, 0});
     guard("brushed", {3, 0.9f, 0});
+    guard("side", {6, 0.9f, 0});
     // It falls 4 - 0.3 - 1.8 = 1.9 before touching the guard, arriving at about 6.1 units per
     // second.
     GameObject& weight = Ball("weight", {0, 4, 0}, 0.3f);
@@ -104,9 +111,38 @@
     slow.GetComponent<Rigidbody>()->SetUseGravity(false);
     slow.GetComponent<Rigidbody>()->SetVelocity({0, -0.4f, 0});
     Striker& slowStriker = slow.AddComponent<Striker>();
+    // It crosses a gap of 0.36 level with the guard's centre, so the relative velocity has no
+    // vertical part.
+    GameObject& thrown = Ball("thrown", {6, 0.9f, 0.96f}, 0.3f);
+    thrown.GetComponent<Rigidbody>()->SetUseGravity(false);
+    thrown.GetComponent<Rigidbody>()->SetVelocity({0, 0, -4});
+    Striker& thrownStriker = thrown.AddComponent<Striker>();
     Steps(100);
     EXPECT_EQ(striker.struck, Lines{"low"});
     EXPECT_EQ(slowStriker.struck, Lines{}) << "0.4 units per second is not above 0.5";
+    EXPECT_EQ(thrownStriker.struck, Lines{"side"}) << "a level hit counts like a falling one";
+}
+
+TEST_F(Contacts, AStrikersThresholdIsHeldAgainstTheImpactSpeed) {
+    struct Case {
+        float threshold;
+        Lines struck;
+    };
+    // The weight falls 1.9 and arrives at about 6.1 units per second, between the two thresholds.
+    for (const Case& c : {Case{5.0f, {"guard"}}, Case{7.0f, {}}}) {
+        SCOPED_TRACE(c.threshold);
+        lines.clear();
+        GameObject& guard = Box("guard", {0, 0.9f, 0}, {0.6f, 1.8f, 0.6f}, Layers::Enemy);
+        guard.AddComponent<Rigidbody>().SetIsKinematic(true);
+        guard.AddComponent<Journal>(lines, "E");
+        GameObject& weight = Ball("weight", {0, 4, 0}, 0.3f);
+        Striker& striker = weight.AddComponent<Striker>(c.threshold);
+        Steps(50);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "E:hit:weight"), 1) << "it lands either way";
+        EXPECT_EQ(striker.struck, c.struck);
+        scene.DestroyImmediate(&weight);
+        scene.DestroyImmediate(&guard);
+    }
 }
 
 TEST_F(Contacts, OnlyPairsWithADynamicBodyMakeContacts) {
